A range attribute whose prefix is an array subtype only works when that subtype carries its own index constraint. With `subtype BYTE is BIT_VECTOR(7 downto 0)` and `subtype OCTET is BYTE`, a use of `OCTET'RANGE` stops generation with a bad-node error, and so does the range of a plain subtype of a constrained array type. Both are ordinary VHDL, and renaming a type through a subtype is common. The bounds and direction should come from the subtype or array type that the prefix is based on. A subtype that leads to an unconstrained array type should still be refused as it is now.

The generator writes a range attribute as three parts: left bound, right bound and direction. `constraints.cpp` asks for them through `WriteRangeLeft`, `WriteRangeRight` and `WriteRangeAscending`, and `attributes_WriteRangePart` does the work. When the prefix names an array subtype, the last subtype branch passes that declaration straight to `attributes_SubtypeRange`. This function reads the subtype's own `has_constraint` and calls `vhdl_FailBadNode` unless the result is a `va_index_constraint`. Its comment says openly that the search does not go on to the subtype it is based on.

That is too strict for VHDL. A subtype declared without an index constraint takes its bounds from whatever it is based on, so `OCTET` in `subtype OCTET is BYTE` has exactly the bounds of `BYTE`. Today the failure surfaces as `VHDL_BadNodeType`, which makes the whole design unit fail, although nothing is wrong with the source and the information is one step away in the analysed tree.

The step itself is already known here. `attributes_BaseType` goes from a subtype to its constraint and on to `vifGet_is_type` of that constraint, until it meets a node that is not a subtype. I can follow the same links and stop earlier, at the first subtype whose constraint is an index constraint. The condition just before the array subtype branch calls `attributes_BaseType(named)`, so each link I follow has already been read once for the same prefix, and the new walk reads no attribute that the scalar test has not read before it.

I do not simply call `attributes_BaseType` in the array branch, because it runs past the subtype that holds the bounds. For `OCTET` it probably ends at `BIT_VECTOR`, which has no bounds to give. I also do not want to replace `named` at the top of the function: a scalar subtype is written as a call on its own name, such as `S_LEFT()`, and that name has to stay the prefix's. So the search belongs in the array subtype branch alone, after the scalar case has been dealt with.

The walk can end in three ways. If it finds a subtype with an index constraint, `attributes_SubtypeRange` works on that declaration as before. If it reaches a `va_constrained_array_type_decl`, there is no subtype constraint to read, but the function already knows how to write such a type: its generated name, a dot, the member and the dimension in parentheses. The subtype can use that form with the type's name instead of its own. If it reaches anything else, such as an unconstrained array type, no bounds exist and the prefix must still be refused.

For that refusal I check the kind before calling `attributes_SubtypeRange`. Passing it a type declaration would ask for `has_constraint` on a node that may not have that attribute, and the reader would then report a status instead of the writer's own error. Failing on the prefix's own constraint keeps both the exception and the reported node kind the same as today; the line number in the message changes with the place of the check.

Take `BYTE` as `BIT_VECTOR(7 downto 0)` and `OCTET` as a subtype of `BYTE`. At present `OCTET'RANGE` throws as soon as the left bound is requested, because the constraint of `OCTET` is not an index constraint. With the walk, the search moves from `OCTET` to `BYTE` and stops there, so the three parts are 7, 0 and `false`, the same as for `BYTE'RANGE`. `BYTE` itself stops at the first pass, so its result does not change.

Now take a type `T` declared as `array (0 to 7) of BIT` and `subtype S is T`. Today `S'RANGE` fails in the same way. Afterwards the left bound is written as `T.LEFT(1L)`, with `T` standing for the generated name, and the other parts use `RIGHT` and `ASCENDING`. A dimension given in the source takes the place of `1L`. The generated class of `T` has to be known where the code is used; this is probably so, since the declaration of `S` depends on it, but a case with the two in different packages is worth checking.

This gives a third place that writes a dot, the member, the dimension and the closing parenthesis, after the object branch and the constrained array type branch. I put that sequence in one local lambda and let all three use it; the text for the two existing cases stays identical. The pair of subtype kinds is also needed more often now, so a small predicate, `attributes_IsSubtype`, holds it, and `attributes_BaseType` uses it too.

Tests should pin all three parts for a subtype of a constrained subtype, preferably with two links and a descending range, and for a subtype of a constrained array type with and without a dimension. A further case should give the inner subtype its own index constraint, to show that the nearest one wins. A subtype of an unconstrained array type should still raise `VHDL_BadNodeType`, and a scalar subtype should still be written under its own name.

@@ -59,13 +59,18 @@
         inNode, {va_allocated, va_general_used_object, va_indexed, va_selected_element, va_slice});
 }
 
+// Whether the declaration is a subtype, with or without a resolution function.
+bool attributes_IsSubtype(vifNode inDeclaration) {
+    return vhdl_IsKind(inDeclaration, {va_general_subtype_decl, va_resolvable_subtype_decl});
+}
+
 // The type a subtype leads to through its subtype indications.
 vifNode attributes_BaseType(vifNode inDeclaration) {
     vifNode type = inDeclaration;
     // Each pass goes from a subtype to its constraint and on to the type named there, so a subtype
     // of a subtype of an integer type takes two passes. A node that is not a subtype comes back
     // unchanged.
-    while (vhdl_IsKind(type, {va_general_subtype_decl, va_resolvable_subtype_decl}))
+    while (attributes_IsSubtype(type))
         type = vifGet_is_type(vifGet_has_constraint(type));
     return type;
 }
@@ -75,11 +80,25 @@
                                 va_physical_type_decl});
 }
 
+// The declaration that gives an array subtype its bounds: the nearest subtype with an index
+// constraint of its own, starting with the subtype itself, or the array type when none has one.
+vifNode attributes_BoundsDeclaration(vifNode inSubtype) {
+    vifNode declaration = inSubtype;
+    // With BYTE constrained to 7 downto 0 and OCTET a plain subtype of BYTE, OCTET leads to BYTE.
+    while (attributes_IsSubtype(declaration)) {
+        vifNode constraint = vifGet_has_constraint(declaration);
+        if (vhdl_IsKind(constraint, {va_index_constraint}))
+            break;
+        declaration = vifGet_is_type(constraint);
+    }
+    return declaration;
+}
+
 // The range of dimension D of an array subtype's index constraint (the first when D is not a
 // value the analyser folded).
 vifNode attributes_SubtypeRange(vifNode inSubtype, vifNode inDimension) {
-    // The index constraint must be the subtype's own; the search does not go on to the subtype it
-    // is based on.
+    // The index constraint must be the subtype's own; attributes_BoundsDeclaration finds the
+    // subtype that has one.
     vifNode constraint = vifGet_has_constraint(inSubtype);
     if (!vhdl_IsKind(constraint, {va_index_constraint}))
         vhdl_FailBadNode(constraint, VHDL_HERE);
@@ -308,6 +327,13 @@
         else
             fputs("1L", stream);
     };
+    // Asks the run time for the part: a member call on the object or array type whose text is
+    // already written.
+    auto runTimeMember = [&] {
+        fprintf(stream, ".%s(", kMembers[inPart]);
+        dimension();
+        fputc(')', stream);
+    };
     // For an object or a function result the bounds are left to the run time: the left bound of
     // A'RANGE(2) is asked as A.LEFT with the dimension as its argument.
     if (attributes_IsObjectName(inPrefix) || vhdl_IsKind(inPrefix, {va_func_call})) {
@@ -315,9 +341,7 @@
             inCompiler.WriteFunctionCall(inPrefix, inContext);
         else
             inCompiler.WriteObjectName(inPrefix, inContext, false, false, false, false);
-        fprintf(stream, ".%s(", kMembers[inPart]);
-        dimension();
-        fputc(')', stream);
+        runTimeMember();
         return;
     }
     if (!vhdl_IsKind(inPrefix, {va_general_named_entity}))
@@ -325,9 +349,8 @@
     vifNode named = vifGet_has_named_entity_def(inPrefix);
     const char *name = vhdl_GeneratedName(named);
     if (vhdl_IsKind(named, {va_constrained_array_type_decl})) {
-        fprintf(stream, "%s.%s(", name, kMembers[inPart]);
-        dimension();
-        fputc(')', stream);
+        fputs(name, stream);
+        runTimeMember();
     } else if (vhdl_IsKind(named, {va_enum_type_decl})) {
         // The bounds are the first and last literals in declaration order, and an enumeration type
         // always ascends, so its direction is a constant.
@@ -351,9 +374,19 @@
     } else if (attributes_IsScalarType(attributes_BaseType(named))) {
         // The scalar subtype classes answer without a dimension.
         fprintf(stream, "%s_%s()", name, kMembers[inPart]);
-    } else if (vhdl_IsKind(named, {va_general_subtype_decl, va_resolvable_subtype_decl})) {
-        // An array subtype: the bounds of its index constraint.
-        vifNode range = attributes_SubtypeRange(named, inDimension);
+    } else if (attributes_IsSubtype(named)) {
+        // An array subtype: the bounds of its index constraint, or of the one it is based on.
+        vifNode bounds = attributes_BoundsDeclaration(named);
+        if (vhdl_IsKind(bounds, {va_constrained_array_type_decl})) {
+            // No subtype on the way has an index constraint, so the array type itself is asked.
+            fputs(vhdl_GeneratedName(bounds), stream);
+            runTimeMember();
+            return;
+        }
+        // Any other type, such as an unconstrained array, has no bounds to give.
+        if (!attributes_IsSubtype(bounds))
+            vhdl_FailBadNode(vifGet_has_constraint(named), VHDL_HERE);
+        vifNode range = attributes_SubtypeRange(bounds, inDimension);
         // For a range 7 downto 0 the three parts are 7, 0 and false. The direction is read off the
         // constraint's kind, so a range of neither kind fails here although its bounds might be
         // written.
